The key table in the keyboard layout code is typed by hand, and the build accepts many mistakes in it silently. If a row is left out, two neighbouring rows are swapped, a key lies off the grid or two keys overlap, the program still compiles and the dialog is simply wrong. The same holds when the index of keypad 0, of the mouse keys or of Cancel no longer fits the table. Such a mistake should stop the build with a message that says what is wrong. Layout results at run time must stay as they are.

The table `kKeyPlaces` holds one `GridPlace` per dialog key, and a row belongs to a key only through its position. The numbers at the ends of the rows are comments, so nothing compares them with the real index. The only property of the row count that the compiler enforces today is that there are no more than `kDialogKeyCount` rows.

Too few rows are accepted. `std::array` is an aggregate, so when a row is forgotten, the later rows move up by one and the last element becomes all zeros. The key at index 108 then has no width and no height. `KeyPlaceAt` also uses `kKeyPlaces.back()` as its answer for an out-of-range index, so this fallback becomes an empty place as well. The dialog places its keys by calling `KeyPlaceAt(i)`, so the result is a set of misplaced keys and no error.

A run-time report would be the wrong tool. The functions here return places and sizes, and an out-of-range index already has a documented answer, namely Cancel's place. Throwing or asserting in `KeyPlaceAt` would change what callers may rely on. The faults I care about are not in the arguments but in constants, and constants can be judged before the program exists. The table is already `constexpr`, so `static_assert` fits without any change to the interface.

I want the failure to name the row as well as the kind of fault. The message of a `static_assert` has to be a string literal, so it cannot contain a computed index. `FirstFault` therefore returns the index of the first faulty row, or `kNoFault`, which is -1, and each assertion that searches the whole table compares the two. Recent versions of the common compilers print both sides of a failed comparison, so the index probably appears next to the message. On a compiler that does not print them, the message alone still tells which rule is broken.

Take the first row, Esc, which is `{0, 0, 1, 1}`. If someone drops the last number and writes `{0, 0, 1}`, the present code compiles, the height becomes 0 and Esc cannot be seen in the dialog. With the new checks, `HasNoArea(0)` is true, `FirstFault` returns 0, and the comparison of 0 with -1 fails. For a forgotten row, the same check reports 108, because the gap always ends up at the end of the array. That index does not point at the forgotten row, so the message says that a row is missing or has no width or height.

Two swapped neighbours leave every row with a sound size, so they need a rule of their own. The table runs from top to bottom and from left to right, and it starts over once, at `kFirstMouseKeyIndex`, because the mouse keys stand beside the keyboard. `IsOutOfOrder` compares each row with the one before it and exempts index 0 and that one restart. If the rows of two adjacent keys change places, the second one has a smaller `x` at the same `y`, and the check finds it. I do not claim that it finds every possible exchange of distant rows. It is a cheap rule that matches how the table is written.

The grid check is simple. A row must not start left of column 0 or above row 0, and it must not end beyond `kColumnUnits` or `kRowUnits`. Ending exactly on the last column or row is allowed, so the comparisons with the far edges are strict.

I put the three rules that concern any use of the table right after the checks themselves. The others belong in the function that would go wrong, because the reason for the rule can be read there. In `KeyPlaceAt`, the fallback is correct only while `kCancelIndex` equals `kDialogKeyCount - 1`. If a key were appended after Cancel today, out-of-range indices would quietly get the place of the new key. The new assertion turns that into a build error.

`ToPixels` promises that neighbouring keys meet without gaps, which presumes that the end of one key and the start of the next are the same number. Decimal fractions do not guarantee that. A key at 1.1 with width 2.2 ends at 3.3000000000000003 in double arithmetic, while a key written at 3.3 starts slightly before that. The present code accepts such a pair. With the new rule, 1.1 times 4 is 4.4, which is not a whole number, so `IsOffQuarter` rejects it. Quarters are exact in binary, hence sums of them are exact too, and they are fine enough for a width such as 1.25.

Exactness matters for the overlap check as well. With the pair above, `OverlapsEarlierRow` would see 3.3 as smaller than 3.3000000000000003 and would report two keys that are meant to touch. Because quarter units are enforced, its strict comparisons separate touching keys from overlapping ones cleanly, and I need no tolerance. I assert it in `NeighbourKey`, where the dialog gets the next focus key for an arrow. Two keys that overlap have no gap between them in any direction, so neither would be found as the other's neighbour.

In `KeyTextPointSize`, the size is halved when the index is `kKeypadZeroIndex`. The header describes that key as the one keypad key two columns wide, and the halving makes up for the double width. If the constant pointed to a neighbour, that key would get half-size text and keypad 0 would get text that is twice too large, with nothing to explain it. The assertion there requires the row at that index to be exactly 2 units wide, which ties the constant to the table.

`MouseOutlineFor` takes the horizontal middle from the label and the bottom edge from the first mouse key alone. This is correct only if the mouse keys together span the label, hang directly below it and share one height. `IsOffLabel` checks this for the indices from `kFirstMouseKeyIndex` to `kLastMouseKeyIndex`: the first starts at the label's left edge, each next one starts where the previous one ends, and the last ends at the label's right edge.

All of this costs nothing at run time, since the assertions produce no code and no return value depends on them. At compile time, the largest search is the one for overlaps, with 109 rows and 5886 pairs, which should be far below the usual limits for constant evaluation. The new helpers stay in the unnamed namespace, so other files gain no names. The comment above the table has to mention the rules, because the next person to touch a row should know them before the build complains.

The existing tests should pass as they are, because they see the same places, sizes and neighbours. An ordinary unit test cannot cover a failed `static_assert`, since the test program would not compile. It is worth trying each fault once by hand: drop a row, swap two neighbours, widen a key into the next one and move a mouse key. In each case, the message should describe the mistake that was made. A run-time test that an out-of-range index gives the same place as `kCancelIndex` remains useful beside these checks.

@@ -11,6 +11,9 @@
 namespace {
 
 // One row per dialog key, in dialog key index order: X, Y, W, H in grid units.
+// Rows run top to bottom and left to right, and start over at the first mouse key. Places
+// and sizes are whole quarters of a unit. The build stops on a row that is missing, out of
+// order, off the grid or on top of another one.
 // clang-format off
 constexpr std::array<GridPlace, kDialogKeyCount> kKeyPlaces{{
     {0, 0, 1, 1},  //   0 Esc
@@ -128,10 +131,108 @@
 constexpr double kColumnUnits = kGridColumns;
 constexpr double kRowUnits = kGridRows;
 
+// Compile-time checks of the table. Each function below says whether the row of a dialog key
+// index has one kind of fault, and FirstFault() looks for that fault in the whole table.
+// Faults that spoil any use of the table are asserted here, the others in the function that
+// they would mislead.
+
+// What FirstFault() returns when no row has the fault.
+constexpr int kNoFault = -1;
+
+constexpr const GridPlace& RowAt(int index)
+{
+    return kKeyPlaces[static_cast<std::size_t>(index)];
+}
+
+// Index of the first row that `isFaulty` picks, or kNoFault. An index and not a bool, so that
+// a compiler that prints both sides of a failed comparison names the row.
+template <typename Check>
+constexpr int FirstFault(Check isFaulty)
+{
+    for (int i = 0; i < kDialogKeyCount; ++i) {
+        if (isFaulty(i)) {
+            return i;
+        }
+    }
+    return kNoFault;
+}
+
+// Finds a forgotten row too: the array then ends in an all-zero one.
+constexpr bool HasNoArea(int index)
+{
+    const GridPlace& row = RowAt(index);
+    return row.w <= 0 || row.h <= 0;
+}
+
+constexpr bool LeavesGrid(int index)
+{
+    const GridPlace& row = RowAt(index);
+    return row.x < 0 || row.y < 0 || row.x + row.w > kColumnUnits || row.y + row.h > kRowUnits;
+}
+
+// The mouse keys stand beside the keyboard, so the order starts over at the first of them.
+constexpr bool IsOutOfOrder(int index)
+{
+    if (index == 0 || index == kFirstMouseKeyIndex) {
+        return false;
+    }
+    const GridPlace& before = RowAt(index - 1);
+    const GridPlace& row = RowAt(index);
+    return row.y < before.y || (row.y == before.y && row.x <= before.x);
+}
+
+constexpr bool IsOffQuarter(double units)
+{
+    const double quarters = units * 4;
+    return quarters != static_cast<double>(static_cast<int>(quarters));
+}
+
+// Quarters add up exactly in binary; tenths, say, do not.
+constexpr bool HasInexactEdge(int index)
+{
+    const GridPlace& row = RowAt(index);
+    return IsOffQuarter(row.x) || IsOffQuarter(row.y) || IsOffQuarter(row.w) || IsOffQuarter(row.h);
+}
+
+// Keys that only touch do not overlap.
+constexpr bool OverlapsEarlierRow(int index)
+{
+    const GridPlace& row = RowAt(index);
+    for (int i = 0; i < index; ++i) {
+        const GridPlace& other = RowAt(i);
+        const bool sharesColumn = row.x < other.x + other.w && other.x < row.x + row.w;
+        const bool sharesRow = row.y < other.y + other.h && other.y < row.y + row.h;
+        if (sharesColumn && sharesRow) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The mouse keys span the label's width side by side, right below it and equally high.
+constexpr bool IsOffLabel(int index)
+{
+    if (index < kFirstMouseKeyIndex || index > kLastMouseKeyIndex) {
+        return false;
+    }
+    const GridPlace& row = RowAt(index);
+    const double left = index == kFirstMouseKeyIndex ? kLabelPlace.x : RowAt(index - 1).x + RowAt(index - 1).w;
+    const double right = index == kLastMouseKeyIndex ? kLabelPlace.x + kLabelPlace.w : row.x + row.w;
+    return row.x != left || row.x + row.w != right || row.y != kLabelPlace.y + kLabelPlace.h ||
+           row.h != RowAt(kFirstMouseKeyIndex).h;
+}
+
+static_assert(FirstFault(HasNoArea) == kNoFault, "key table: a row is missing, or a key has no width or height");
+static_assert(FirstFault(LeavesGrid) == kNoFault, "key table: a key lies partly or wholly off the grid");
+static_assert(FirstFault(IsOutOfOrder) == kNoFault,
+              "key table: a row is out of order; rows run top to bottom, then left to right");
+
 }  // namespace
 
 const GridPlace& KeyPlaceAt(int index)
 {
+    static_assert(kCancelIndex == kDialogKeyCount - 1,
+                  "key table: Cancel must be the last row, which stands in for out-of-range indices");
     if (index < 0 || index >= static_cast<int>(kKeyPlaces.size())) {
         return kKeyPlaces.back();
     }
@@ -140,6 +241,9 @@
 
 PixelRect ToPixels(const GridPlace& place, int clientWidth, int clientHeight)
 {
+    // Keys meet on one pixel only if one key's end and the next one's start are the same number.
+    static_assert(FirstFault(HasInexactEdge) == kNoFault,
+                  "key table: a place or size is not a whole number of quarter units");
     const double u = clientWidth / kColumnUnits;
     const double v = clientHeight / kRowUnits;
     const int left = static_cast<int>(std::lround(place.x * u));
@@ -184,6 +288,9 @@
     } else if (caption.size() >= 3) {
         size *= 1.5;
     }
+    // Halving makes up for the key's double width.
+    static_assert(RowAt(kKeypadZeroIndex).w == 2,
+                  "key table: kKeypadZeroIndex does not name a key two columns wide");
     if (index == kKeypadZeroIndex) {
         size /= 2;
     }
@@ -207,6 +314,9 @@
 
 MouseOutline MouseOutlineFor(int clientWidth, int clientHeight)
 {
+    // The label gives the outline's middle, and the first mouse key the bottom of all of them.
+    static_assert(FirstFault(IsOffLabel) == kNoFault,
+                  "key table: the mouse keys do not hang side by side under the \"Mouse Buttons\" label");
     const PixelRect label = ToPixels(kLabelPlace, clientWidth, clientHeight);
     const PixelRect firstMouseKey = ToPixels(KeyPlaceAt(kFirstMouseKeyIndex), clientWidth, clientHeight);
     const double r = std::max(0, label.width - 4);
@@ -215,6 +325,9 @@
 
 int NeighbourKey(int index, KeyDirection direction)
 {
+    // Overlapping keys have no gap between them in any direction, so the search skips them.
+    static_assert(FirstFault(OverlapsEarlierRow) == kNoFault,
+                  "key table: two keys overlap, so no arrow key leads from one to the other");
     const GridPlace& from = KeyPlaceAt(index);
     const bool across = direction == KeyDirection::Left || direction == KeyDirection::Right;
     int best = index;
